PgRun promises to wait for a command no longer than its timeout, but the limit only starts once the command has been sent. If the server or the network stops taking data while a large statement or parameter is going out, the call blocks inside libpq with no limit and holds its thread. Sending should count against the same timeout as waiting for the results, and running out of time there should raise EDatabaseTimeout with the existing message. A command whose sending and answer together exceed the timeout will therefore now fail. After a successful send, callers must find the connection in the blocking mode it had before.

PgRun exists so that a command cannot hold its caller longer than the given timeout. As it stands, it calls the caller's send function first and computes the deadline on the lines after that. Everything that happens inside send is therefore outside the limit. The waits on the results do respect the deadline, because each one goes through WaitReadable.

That would be harmless if sending were always instant, but it is not. The send functions are calls such as PQsendQuery, and on a connection in libpq's default blocking mode these calls flush the whole command before they return. When the kernel's send buffer is full, libpq waits for the socket without any time limit of its own. A short command fits into the buffer, so the gap stays hidden. A command with a large text or binary parameter does not fit, and then send returns only when the server has read enough of it.

Take a timeout of 30000 ms, which is the default CmdExecTimeout, and a 50 MB parameter sent to a server that freezes after reading the first megabyte. Under the present lines, send does not return, the deadline is never computed and no EDatabaseTimeout is thrown. The thread stays there until the server resumes or the operating system gives up on the connection. Under the new lines, the deadline is set before the first byte goes out, PQflush reports 1 while data is left, and WaitReady returns false once less than a millisecond remains. The caller gets "The database did not answer within 30000 ms".

The remedy that libpq offers for this is its non-blocking mode. After PQsetnonblocking, a send call queues whatever the socket does not take and returns. PQflush then pushes the rest and says whether anything is still pending. That lets me put our own poll with our own deadline between the attempts, which is the same pattern the result loop already uses. I put this into SendCommand, so that PgRun still reads as sending first and collecting the results afterwards.

I considered polling for writability once before calling send and leaving the blocking mode alone. That does not help, because a writable socket only promises room for some bytes, and the blocking flush would still wait for the remainder. A TCP-level timeout in the connection string is another option, but it would change a setting for every connection. It would also miss a server whose kernel still acknowledges packets while the process is frozen. Moving only the deadline above send is not enough either, since nothing would check it while libpq blocks.

While the command is going out, the wait has to watch both directions. The server may send notices or an early error before it has read everything, and if nobody reads them, both sides can end up waiting for each other. So WaitReadable becomes WaitReady and takes the poll events: POLLIN | POLLOUT during sending and POLLIN alone for results. After each wake-up SendCommand calls PQconsumeInput, whichever event fired. This is safe when there is nothing to read, and it also covers a hang-up or socket error that poll reports without POLLIN. Anything read early stays in libpq's buffer for the result loop.

The mode has to go back afterwards, because the connection belongs to the caller and other code uses it between our commands. TNonBlockingMode remembers whether the connection was blocking and restores that when SendCommand ends, including when send fails and an EDatabaseError is thrown. The error text is copied into the exception before the destructor runs, so restoring cannot disturb it. A connection that was already non-blocking is left as it is. On the success path the restore happens before the first PQisBusy, so results are collected in the same mode as today.

Running out of time during the send is the one case where I do not want the blocking mode back. The caller is expected to drop the connection then, and closing it makes libpq send a terminate message and flush. In blocking mode that flush would wait behind the unsent rest of the command, and the hang would simply move from PgRun into the close. Keep() therefore leaves the connection non-blocking in that case. A timeout while waiting for results comes after the restore, so it leaves the mode as it does now.

Setting the mode can be refused, which in practice means that the connection is already bad. I ignore the return value there on purpose. The send call that follows fails on such a connection, and the existing EDatabaseError with libpq's message comes out as before. A separate error for the mode switch would only replace a useful message with a vaguer one.

There is one difference that callers can notice. Suppose the timeout is 5000 ms, sending takes 4000 ms and the server answers 3000 ms after that. Today the clock starts after the send, so the call succeeds after about 7000 ms. With the new lines it raises EDatabaseTimeout at about 5000 ms. I think this is right, since CmdExecTimeout is described as the time a statement may take, but an installation that uploads large values over a slow link may need a higher setting. For a small command such as "select 1", PQflush returns 0 at once and the outcome does not change.

Both timeouts should read the same to the caller, so the message moves into ThrowTimeout and both places use it. The text is unchanged, and it is still true for an incomplete send, because the server has indeed not answered. The file's opening comment needs an update as well. It says that a command is still under way after EDatabaseTimeout, whereas it may now also be only partly sent. The consequence for the caller is the same: the connection must not be given another command.

A test should put a relay between libpq and a real server, stop the relay from reading, and then send a command of several tens of megabytes with a short timeout. It should expect EDatabaseTimeout in roughly that time, and it should also check that PQfinish returns promptly afterwards. A second test should run a large command against a healthy server and check that the result arrives and that PQisnonblocking returns 0. A third should make send fail on a usable connection, for example with a function that returns 0, and check that the blocking mode is back.

@@ -1,9 +1,10 @@
 /*
  * Builds libpq connection strings and runs commands with a bounded wait. PgRun sends through the
- * caller's function, then alternates between polling the socket and feeding libpq until every
- * result has been read. PgCommand puts a plain SQL text through PgRun and turns any unsuccessful
- * status into EDatabaseError. After EDatabaseTimeout the command is still under way, so the
- * connection must not be given another one.
+ * caller's function in libpq's non-blocking mode, then alternates between polling the socket and
+ * feeding libpq until every result has been read; one deadline bounds both. PgCommand puts a plain
+ * SQL text through PgRun and turns any unsuccessful status into EDatabaseError. After
+ * EDatabaseTimeout the command is still under way, or only partly sent, so the connection must not
+ * be given another one.
  */
 #include "platform/db/PgExec.h"
 
@@ -22,19 +23,65 @@
   return status == PGRES_BAD_RESPONSE || status == PGRES_FATAL_ERROR || status == PGRES_NONFATAL_ERROR;
 }
 
-// Waits until the socket has something to read; false when the deadline passed first.
-bool WaitReadable(int socket, std::chrono::steady_clock::time_point deadline) {
+// Waits until the socket is ready for one of `events` (POLLIN, POLLOUT); false when the deadline
+// passed first.
+bool WaitReady(int socket, short events, std::chrono::steady_clock::time_point deadline) {
   while (true) {
     // The cast truncates, so less than one millisecond left already counts as expired.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    pollfd fd{socket, POLLIN, 0};
+    pollfd fd{socket, events, 0};
     // The cap keeps the value within poll's int. A poll that ends early just goes round again with
     // the remaining time recomputed.
     const int ready = ::poll(&fd, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return true;  // let libpq meet and report the error
+  }
+}
+
+[[noreturn]] void ThrowTimeout(std::chrono::milliseconds timeout) {
+  throw EDatabaseTimeout("The database did not answer within " + std::to_string(timeout.count()) + " ms");
+}
+
+// While it lives, the connection is in libpq's non-blocking mode: a send queues what the socket
+// does not take at once, instead of waiting for the server without a limit.
+class TNonBlockingMode {
+public:
+  explicit TNonBlockingMode(PGconn* conn) : FConn(conn), FRestore(!PQisnonblocking(conn)) {
+    // Refused when the connection is already bad; the send then fails and reports why.
+    if (FRestore) PQsetnonblocking(FConn, 1);
+  }
+  ~TNonBlockingMode() {
+    if (FRestore) PQsetnonblocking(FConn, 0);
+  }
+  TNonBlockingMode(const TNonBlockingMode&) = delete;
+  TNonBlockingMode& operator=(const TNonBlockingMode&) = delete;
+
+  // Leaves the connection non-blocking for good. Closing it flushes once more, and in blocking
+  // mode that would wait for the server behind the unsent rest.
+  void Keep() { FRestore = false; }
+
+private:
+  PGconn* FConn;
+  bool FRestore;
+};
+
+// Queues the command with `send` and hands all of it to the socket before the deadline.
+void SendCommand(PGconn* conn, const std::function<int(PGconn*)>& send,
+                 std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds timeout) {
+  TNonBlockingMode mode(conn);
+  if (!send(conn)) throw EDatabaseError(PgMessage(PQerrorMessage(conn)));
+  while (true) {
+    const int pending = PQflush(conn);
+    if (pending == 0) return;
+    if (pending < 0) throw EDatabaseError(PgMessage(PQerrorMessage(conn)));
+    if (!WaitReady(PQsocket(conn), POLLIN | POLLOUT, deadline)) {
+      mode.Keep();
+      ThrowTimeout(timeout);
+    }
+    // The server may talk before it has read everything; unread, that could stop both sides.
+    if (!PQconsumeInput(conn)) throw EDatabaseError(PgMessage(PQerrorMessage(conn)));
   }
 }
 
@@ -84,15 +131,14 @@
 
 TPgResult PgRun(PGconn* conn, const std::function<int(PGconn*)>& send, std::chrono::milliseconds timeout) {
   threads::TPeerWait wait;  // the server works; our core is free meanwhile
-  if (!send(conn)) throw EDatabaseError(PgMessage(PQerrorMessage(conn)));
-  // One deadline covers all results of the command, so several slow ones cannot each claim the
-  // full timeout.
+  // One deadline covers the sending and all results of the command, so several slow steps cannot
+  // each claim the full timeout.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  SendCommand(conn, send, deadline, timeout);
   TPgResult kept;
   while (true) {
     while (PQisBusy(conn)) {
-      if (!WaitReadable(PQsocket(conn), deadline))
-        throw EDatabaseTimeout("The database did not answer within " + std::to_string(timeout.count()) + " ms");
+      if (!WaitReady(PQsocket(conn), POLLIN, deadline)) ThrowTimeout(timeout);
       if (!PQconsumeInput(conn)) throw EDatabaseError(PgMessage(PQerrorMessage(conn)));
     }
     // libpq takes no new command until PQgetResult has returned null, hence the loop reads on even
